Physics::SetGravity, Raycast, OverlapSphere and OverlapBox hand NaN and infinite vectors straight to the running world. Such values come easily, for instance from normalising a zero-length direction, and nothing here tells the caller which argument went wrong. With a running world, a call given a position, direction, rotation or gravity that is not finite, or a size or ray length that is NaN, should be refused: gravity stays as it was, queries find nothing, and an error line names the function and the argument. Infinite ray lengths, radii and half extents must still be accepted.

The functions concerned are thin forwards. SetGravity looks the world up through WorldFor and calls world->SetGravity(gravity) with whatever it received. Raycast, OverlapSphere and OverlapBox do the same with their vectors, and the only condition any of them tests is whether there is a world. A NaN therefore travels from game code into the simulation with no sign at the point where the mistake was made.

NaN is not an exotic input here. Vector3 is glm::vec3, and glm::normalize on a zero vector multiplies zero by an infinite inverse square root, which yields NaN in every component. Code that aims a ray from one object at another does exactly this when the two positions coincide. For a query the damage is probably limited to a wrong or empty answer. For gravity it is worse: PhysicsWorld stores the vector, and the value probably reaches every dynamic body at the next step, after which their poses cannot recover.

PhysicsWorld would be another place for the check, and I still have to confirm that it does not already refuse some of these values. Even so, I prefer the static functions. They are what game code calls, they already know the public name to put in the log line, and they already have a convention for a call that cannot be served: log an error, then do nothing or find nothing. A refused argument fits that convention, so callers need no new way of handling failure. Silently replacing a NaN with zero would be the alternative, but it would hide the bug and return plausible results for a question nobody asked.

The rule cannot be the same for every argument. Physics::kInfinity is the default maxDistance, so a plain std::isfinite test on the ray length would break every Raycast that omits it. I therefore separate two groups. Positions, directions, rotations and gravity must be finite, because an infinite coordinate has no usable meaning there. Sizes, meaning radius, halfExtents and maxDistance, are refused only when they are NaN. An infinite radius or half extent is passed on as it is today, since a caller may mean "everything" or an unbounded slab by it, and I have no reason to take that away.

Order matters for the log. The world lookup stays first, so a call without a world still produces the WorldFor line and no second complaint about its arguments. After that the arguments are tested in parameter order, and the || chain stops at the first bad one, so one refused call logs one line. Accept takes the outcome of the test, the function name and the argument name, logs when the outcome is false, and returns it, which keeps each chain readable as a list of requirements.

Take a ray from {1, 2, 0} towards a target at {1, 2, 0}, with the direction made by glm::normalize. Today the direction is NaN in all three components, Raycast finds a world and forwards the call, and the result is whatever the world makes of it. With the check, Finite(direction) is false, the log gets "Physics: Raycast ignored, unusable value for direction", and Raycast returns false. The RaycastHit is left as the caller passed it, just as it is when there is no world, so the comment about `hit` has to cover both cases.

For an ordinary call the path is the same as before. OverlapSphere with radius 0.0f, which BattleManager uses to ask what contains a point, passes both tests, because zero is not NaN, and reaches the world with identical arguments. A Raycast with direction {0.0f, -1.0f, 0.0f} and the default infinite length passes too, because only std::isnan is applied to maxDistance. A direction of exactly {0, 0, 0} is finite, so it is also forwarded unchanged; what a zero direction means is left to the world.

Finite needs a second overload for Quaternion, since OverlapBox takes a rotation whose four components can go NaN through the same kind of normalisation. It tests finiteness only and does not require unit length, because rejecting slightly unnormalised rotations would turn away calls that are accepted now. The helpers need <cmath>, and the comment at the top of the file should say that bad numbers are refused, since it presents these functions as passing calls on.

A test should install a world, call SetGravity with a NaN component and with an infinite one, and check that Gravity() still returns the earlier vector. For the queries, it should pass a NaN direction, center, rotation, radius and halfExtents, and expect false or an empty vector, an untouched `hit`, and one error entry that names the argument, caught through Log::AddListener. It should also pin down the opposite side: a Raycast with kInfinity still hits, and without a world only the existing message appears, even when the arguments are bad.

@@ -3,9 +3,13 @@
  * and queries look it up through WorldFor, which logs when there is none, while getters fall back
  * silently to a default PhysicsSettings or to false. QueryBatch holds on to its world for its
  * whole scope and brackets the queries made in it.
+ *
+ * SetGravity and the queries refuse numbers that the simulation cannot use (NaN, or infinity where
+ * a place or a direction is meant): they log which argument it was and do or find nothing.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,28 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) Log::Error(std::string("Physics: ") + what + " needs a running physics world");
     return world;
+}
+
+// For places, directions and rotations: no component may be NaN or infinite.
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For sizes, which may be infinite (as a ray's length is by default) but not NaN.
+bool NotNaN(Vector3 v) {
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+// Returns `usable`, the outcome of a test of one argument; when it is false, logs that the call
+// of `what` is ignored because of `argument`.
+bool Accept(bool usable, const char* what, const char* argument) {
+    if (!usable)
+        Log::Error(std::string("Physics: ") + what + " ignored, unusable value for " + argument);
+    return usable;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
-    if (PhysicsWorld* world = WorldFor("SetGravity")) world->SetGravity(gravity);
+    PhysicsWorld* world = WorldFor("SetGravity");
+    if (world && Accept(Finite(gravity), "SetGravity", "gravity")) world->SetGravity(gravity);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -66,23 +93,32 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = WorldFor("Raycast");
-    // Without a world the && stops before the call, so `hit` is left as the caller passed it.
-    return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Without a world, or with a refused argument, `hit` is left as the caller passed it.
+    if (!world || !Accept(Finite(origin), "Raycast", "origin") ||
+        !Accept(Finite(direction), "Raycast", "direction") ||
+        !Accept(!std::isnan(maxDistance), "Raycast", "maxDistance"))
+        return false;
+    return world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* world = WorldFor("OverlapSphere");
-    return world ? world->OverlapSphere(center, radius, layerMask, triggers)
-                 : std::vector<Collider*>{};
+    if (!world || !Accept(Finite(center), "OverlapSphere", "center") ||
+        !Accept(!std::isnan(radius), "OverlapSphere", "radius"))
+        return {};
+    return world->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
                                            std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
     PhysicsWorld* world = WorldFor("OverlapBox");
-    return world ? world->OverlapBox(center, halfExtents, rotation, layerMask, triggers)
-                 : std::vector<Collider*>{};
+    if (!world || !Accept(Finite(center), "OverlapBox", "center") ||
+        !Accept(NotNaN(halfExtents), "OverlapBox", "halfExtents") ||
+        !Accept(Finite(rotation), "OverlapBox", "rotation"))
+        return {};
+    return world->OverlapBox(center, halfExtents, rotation, layerMask, triggers);
 }
 
 }  // namespace engine
